A display format can say how texts look, for example with a section such as "Item: "@, but ShownTexts applies formats to number fields only, so text cells always come out as stored. Text fields that are not encrypted should be shown by their usable display format, and has_format should be true for them. Empty text cells should stay empty, and a format that cannot be used should leave texts as stored. The colour and fill of a text should reach the caller of read. A cell without a format should report the default ShownValue instead of leaving the caller's earlier one in place.

The constructor of ShownTexts adds an entry to formats_ for every field, but it moves on to the next field unless the type is FieldType::kNumber and the format code is not empty. A text field with a format code therefore keeps an empty entry. In read, the TextColumn branch does not look at formats_ at all: it assigns the pool's text to the output. So whatever a format says about texts is lost, although NumberFormat already has append_text, which shows a text by a format and returns a ShownValue just as append does for numbers.

The how parameter has a related gap. Only the NumberColumn branch writes to it, so a caller that reuses one ShownValue while reading across a row keeps the value of the last number cell when it reaches a text, a long text or a file list. Once texts have colours of their own, how has to be reliable for each kind of cell. I set it to a default ShownValue at the top of read, and the two branches that can have a format overwrite it.

Take a text field with the format code 0;-0;0;[Red]"Item: "@ and a cell holding Oak. The present lines skip the format in the constructor, read gives Oak, and how is left as it was. With the new lines the format is prepared, append_text should give Item: Oak, and how gets colour 3, which is FormatColor::kRed. If the next cell belongs to a text field without a format, read gives its stored text and how goes back to colour 0. Under the present lines, a colour 3 left in how by a red number cell would still be there after that read.

Empty cells need a decision. Passing an empty text to append_text with the code above would probably show Item: in each blank record, which makes unfilled cells look filled. read_number already returns empty text and a default ShownValue for an empty number cell, before it looks at the format. I follow the same rule for texts, so append_text_cell returns early when the cell is empty. A format whose text section is itself empty is a different case: it hides a non-empty text, and that is what the format asks for.

Encrypted fields stay out. Their values are encrypted in place, and a format left over from before the encryption would only put prefixes or colours around ciphertext. The check on encrypted applies to text fields alone, so the condition for number fields remains exactly what it is now. Long texts, code and files don't get formats either; a display format is meant for a short value in one line, and read_content has its own treatment of rich text.

I considered preparing the format inside read when a text cell comes up, but that would parse the code again for each cell. formats_ is already indexed by field and built once, so letting text fields into it is the natural way. The constructor's condition moves into takes_format, because it now covers two types and an exception, and a named function has room to say why. The existing problem() check works unchanged for texts: an unusable code is reset, and append_text_cell then assigns the stored text.

One visible consequence is that has_format becomes true for a text field with a usable format, even if the code has no section for texts. In that case append_text shows the text as it is, so a plain 0.00 on a text field changes nothing in the output. The pane and the search call read_number for number cells, and that function is not touched. Whether the search takes text cells through read or straight from the column still has to be checked, since only the former would match the formatted text.

Tests should pin down a text cell with a four-section code, including its colour in how, and the same field with an empty cell. They should also cover an unusable code and an encrypted text field, both of which give the stored text. A last case reads a red number and then an unformatted text into the same ShownValue and expects the default afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives the text of each cell as a view shows it, which is what a search in the shown text
- * compares. The constructor prepares one optional number format per field, in field order, so read
- * and read_number can look a format up by field index. read dispatches on the kind of column and
- * hands number cells to read_number. shown_fields separately lists the visible fields in view
- * order.
+ * compares. The constructor prepares one optional display format per field, in field order, so read
+ * and read_number can look a format up by field index. Number fields and text fields can have one.
+ * read dispatches on the kind of column, hands number cells to read_number and text cells to
+ * append_text_cell. shown_fields separately lists the visible fields in view order.
  */
 #include "recordset/find/shown_texts.h"
 
@@ -14,6 +14,23 @@
 
 namespace rowvane {
 namespace {
+
+// Whether the cells of FIELD are shown by its display format. Encrypted texts are not: a format that the
+// field had before would only dress up what nobody can read.
+bool takes_format(const Field& field) {
+  if (field.format.empty()) return false;
+  return field.type == FieldType::kNumber || (field.type == FieldType::kText && !field.encrypted);
+}
+
+// Shows a text cell in TEXT, which is empty before. An empty cell stays empty whatever the format adds to
+// texts, as an empty number cell does.
+ShownValue append_text_cell(std::string_view cell, const std::optional<NumberFormat>& format,
+                            std::string& text) {
+  if (cell.empty()) return {};
+  if (format) return format->append_text(cell, text);
+  text = cell;
+  return {};
+}
 
 ErrorCode read_content(const Content& content, FieldType type, std::string& text) {
   const ErrorCode error = content.read(text);
@@ -44,10 +61,10 @@
     // An entry is added for every field, even one left without a format, so that formats_ stays
     // indexed like the fields.
     std::optional<NumberFormat>& format = formats_.emplace_back();
-    if (field.type != FieldType::kNumber || field.format.empty()) continue;
+    if (!takes_format(field)) continue;
     format.emplace(field.format, region);
-    // A format string that cannot be used is dropped, and the field's numbers then fall back to
-    // the region's decimal separator.
+    // A format string that cannot be used is dropped. The field's numbers then fall back to the
+    // region's decimal separator, and its texts are shown as they are stored.
     if (!format->problem().empty()) format.reset();
   }
 }
@@ -70,11 +87,14 @@
 ErrorCode ShownTexts::read(uint32_t position, size_t field, std::string& text, ShownValue* how) const {
   const Column& column = table_.column(field);
   text.clear();
+  // Cells without a format say nothing beside the text; what HOW held for an earlier cell must not stay.
+  if (how != nullptr) *how = ShownValue();
   if (const auto* numbers = std::get_if<NumberColumn>(&column)) {
     const ShownValue shown = read_number(numbers->cells[position], field, text);
     if (how != nullptr) *how = shown;
   } else if (const auto* texts = std::get_if<TextColumn>(&column)) {
-    text = texts->text(position);
+    const ShownValue shown = append_text_cell(texts->text(position), formats_[field], text);
+    if (how != nullptr) *how = shown;
   } else if (const auto* contents = std::get_if<ContentColumn>(&column)) {
     const Content* content = contents->value(position);
     // An absent content leaves the text empty and counts as no error.
